A message that is reported while the program is ending is not safe. Static objects that are older than the first message are destroyed after the installed sink and its lock are gone, so a ToonMelding or ZetMeldingSink call from their destructors is undefined behaviour. HuidigeMeldingSink has the same problem once its thread has cleaned up. Such late messages should go to standard error and get their default answer, because they often tell what went wrong at the end. The installed sink must still be destroyed at exit, and behaviour before exit should stay as it is.

The shared state behind the messages sits in function-local statics: a mutex in SinkSlot, the installed sink in ActiefOnbewaakt, the silence switch in Stil and a second mutex in StderrSlot. Each is created on first use, which solves initialisation order at start-up. It does nothing for the other end of the process, because these statics are destroyed at exit like any other static object, in reverse order of construction.

That order is the cause of the problem. Take a static object that is constructed before anything touches the sink, and whose destructor calls ToonMelding. The sink's shared_ptr is constructed later, so it is destroyed earlier. When the object's destructor finally runs, Actief locks a mutex and copies a shared_ptr whose lifetimes have both ended. A worker that is still running while the main thread leaves main can hit the same window. The VIES run is a worker that may report, so this is a plausible situation and not only a theoretical one.

HuidigeMeldingSink has its own variant. It stores the sink in a thread_local shared_ptr, and the main thread's thread_local objects are destroyed before the static objects are. Any static destructor that calls this function after the main thread has already used it therefore assigns to a shared_ptr that no longer exists. Making the shared state live longer does not cure this, so it needs a separate answer.

The simplest cure for the shared state is never to destroy it. I put the two mutexes, the sink and the silence switch in one struct, GedeeldeToestand, which Gedeeld allocates on first use and deliberately keeps. The static in Gedeeld is a reference, so there is no destructor to run at exit and nothing that a late caller can find destroyed. The allocation stays reachable through that reference, so a leak checker should have no reason to complain. One struct also makes the lifetime rule something to state once, instead of four times.

Keeping the state alive without further care would have a cost: the installed sink would never be destroyed either. Today its destructor runs at exit, and a sink may rely on that to close something. So Gedeeld registers LaatSinkLos with std::atexit at the moment it creates the state. That handler runs in order with the static destructors, calls ZetMeldingSink with a null pointer, and so releases the installed sink and leaves a StderrSink in its place.

I considered a static guard object with a destructor instead of std::atexit. The trouble is that Gedeeld would then contain a block-scope static that has been destroyed, and passing through its definition again during exit is itself undefined behaviour. That would rebuild the fault I want to remove. A registered function has no such object. If the very first message comes during exit, registration may not succeed, but the sink at that point is the StderrSink, which needs no cleaning up.

The fallback is a member, nood, which holds one StderrSink for as long as the state exists. It is the initial sink, and ZetMeldingSink uses it when it is given a null pointer, where it now makes a fresh StderrSink each time. The visible difference is that repeated null calls now yield the same object. StderrSink::Toon works only with its arguments, a local string, std::cerr and the shared lock, so sharing one instance is harmless. It also means that LaatSinkLos does not have to allocate anything while the process is ending.

For HuidigeMeldingSink I wrap the thread's reference in SinkInGebruik, whose destructor sets threadKlaar. That flag is a plain thread_local bool without a destructor, so it is still usable in practice after the thread's other objects have been cleaned up. The function tests it before it reaches the definition of inGebruik, and returns nood when it is set. Returning the currently installed sink would be closer to normal behaviour, but nothing would then keep that sink alive for the caller, since the function hands out a bare reference. The StderrSink in nood is the one object that surely stays.

As an example, let a static object older than the first message call ToonMelding with the text "Klaar" and the default button kOk from its destructor, with silence off. Under the present lines Actief copies a destroyed shared_ptr, so no result can be promised. Under the new lines LaatSinkLos has already run, Actief returns nood, "Klaar" goes to standard error and the answer is mrOk, which is 1. With kJa | kNee the answer is mrYes, which is 6, the same default that StandaardAntwoord gives at any other time.

Some edges remain worth noting. The silence switch now shares the state, so a call to ZetStil or IsStil can be what creates it; the sink is then released somewhat later in the exit order than it is now, which should only help. A sink that is installed after LaatSinkLos has run is honoured, but nothing destroys it afterwards. A worker that is inside Toon while the handler runs keeps its own shared_ptr, so the sink's destructor waits for that message. A worker that the system stops at the end of the process may of course still lose its text.

Before exit I expect callers to notice nothing else. ZetMeldingSink still swaps under the lock and releases the old sink outside it, and that matters more now because LaatSinkLos takes the same route: a sink's destructor may itself report a message, and it then finds nood installed and the lock free. StderrSink::Toon still writes under one lock. One point that still has to be checked is whether Cp1252NaarUtf8 depends on static data with a destructor of its own, because late texts pass through it.

A test should run a child process, since the behaviour only exists at exit. The child constructs a static object first, then installs a sink whose destructor leaves a mark, and returns from main. The parent checks that the mark is there, that the text from the static object's destructor reaches standard error, and that the exit is clean. A second case should call HuidigeMeldingSink once in main and again from that destructor. Running both under an address sanitizer would show the difference most clearly, as a stale shared_ptr can appear to work by luck.

@@ -3,6 +3,7 @@
 #include "foundation/Cp1252.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -10,33 +11,52 @@
 namespace vaxito {
 namespace {
 
-// The sink may be used from a worker thread (the VIES run) while the main thread replaces it:
-// the pointer is guarded, and a caller keeps its own reference while the sink shows a message.
-std::mutex& SinkSlot() {
-    static std::mutex m;
-    return m;
+// What all messages share. It is made on first use and never destroyed: the destructor of a
+// static object, or a worker that is still running, may report while the program ends.
+struct GedeeldeToestand {
+    // The sink when no other is installed, and the one that remains at the end of the program.
+    const std::shared_ptr<MeldingSink> nood = std::make_shared<StderrSink>();
+
+    // The sink may be used from a worker thread (the VIES run) while the main thread replaces it:
+    // the pointer is guarded, and a caller keeps its own reference while the sink shows a message.
+    std::mutex sinkSlot;
+    std::shared_ptr<MeldingSink> sink = nood;
+
+    std::atomic<bool> stil{false};
+
+    // Two threads writing to standard error at once must not interleave their messages.
+    std::mutex stderrSlot;
+};
+
+// Runs among the static destructors: the installed sink is released there, so that its own
+// destructor still runs, and standard error takes the messages that come later.
+void LaatSinkLos() {
+    ZetMeldingSink(nullptr);
 }
 
-std::shared_ptr<MeldingSink>& ActiefOnbewaakt() {
-    static std::shared_ptr<MeldingSink> sink = std::make_shared<StderrSink>();
-    return sink;
+GedeeldeToestand& Gedeeld() {
+    static GedeeldeToestand& toestand = *[] {
+        auto* nieuw = new GedeeldeToestand;
+        std::atexit(LaatSinkLos);
+        return nieuw;
+    }();
+    return toestand;
 }
 
 std::shared_ptr<MeldingSink> Actief() {
-    std::lock_guard<std::mutex> slot(SinkSlot());
-    return ActiefOnbewaakt();
+    auto& gedeeld = Gedeeld();
+    std::lock_guard<std::mutex> slot(gedeeld.sinkSlot);
+    return gedeeld.sink;
 }
 
-std::atomic<bool>& Stil() {
-    static std::atomic<bool> stil = false;
-    return stil;
-}
+// True once the thread has cleaned up the sink it kept. A plain bool has no destructor, so it
+// can still be read after that.
+thread_local bool threadKlaar = false;
 
-// Two threads writing to standard error at once must not interleave their messages.
-std::mutex& StderrSlot() {
-    static std::mutex m;
-    return m;
-}
+struct SinkInGebruik {
+    std::shared_ptr<MeldingSink> sink;
+    ~SinkInGebruik() { threadKlaar = true; }
+};
 
 } // namespace
 
@@ -51,7 +71,7 @@
     std::string regels;
     for (char c : tekst)
         if (c != '\r') regels += c;
-    std::lock_guard<std::mutex> slot(StderrSlot());
+    std::lock_guard<std::mutex> slot(Gedeeld().stderrSlot);
     std::cerr << Cp1252NaarUtf8(regels) << '\n';
     return StandaardAntwoord(knoppen);
 }
@@ -63,20 +83,23 @@
 }
 
 void ZetMeldingSink(std::shared_ptr<MeldingSink> sink) {
-    auto nieuw = sink ? std::move(sink) : std::make_shared<StderrSink>();
+    auto& gedeeld = Gedeeld();
+    if (!sink) sink = gedeeld.nood;
     std::shared_ptr<MeldingSink> oud;
     {
-        std::lock_guard<std::mutex> slot(SinkSlot());
-        oud = std::exchange(ActiefOnbewaakt(), std::move(nieuw));
+        std::lock_guard<std::mutex> slot(gedeeld.sinkSlot);
+        oud = std::exchange(gedeeld.sink, std::move(sink));
     }
     // The old sink is released outside the lock: its destructor may take locks of its own.
 }
 
 MeldingSink& HuidigeMeldingSink() {
-    // The thread keeps the sink it was given alive until it asks again.
-    thread_local std::shared_ptr<MeldingSink> inGebruik;
-    inGebruik = Actief();
-    return *inGebruik;
+    // The thread keeps the sink it was given alive until it asks again. Once the thread has
+    // cleaned up it can keep nothing any more, and gets the sink that always stays.
+    if (threadKlaar) return *Gedeeld().nood;
+    thread_local SinkInGebruik inGebruik;
+    inGebruik.sink = Actief();
+    return *inGebruik.sink;
 }
 
 std::shared_ptr<MeldingSink> GeefMeldingSink() {
@@ -84,14 +107,14 @@
 }
 
 void ZetStil(bool stil) {
-    Stil().store(stil);
+    Gedeeld().stil.store(stil);
 }
 bool IsStil() {
-    return Stil().load();
+    return Gedeeld().stil.load();
 }
 
 int ToonMelding(const std::string& tekst, MeldingSoort soort, unsigned knoppen, int helpContext) {
-    if (Stil().load()) return StandaardAntwoord(knoppen);
+    if (Gedeeld().stil.load()) return StandaardAntwoord(knoppen);
     const auto sink = Actief();
     return sink->Toon(tekst, soort, knoppen, helpContext);
 }
